The knob layout tests check a few sizes, mostly at the origin, and leave the edges untested. Please cover the heights where the dial reaches its 64 px limit, where it shrinks to a single pixel, and where the value box exactly fills the space under the name. The full-size dial and the cramped heights should also be checked on a knob that is not at the origin, and so should the text entry, including around its 84 px limit. Value texts need cases for padded negatives, negative percentages, hyphenated words with a unit, several words, and units containing a digit.

The layout table has rows for two roomy sizes and two cramped ones. At 60 x 86 the dial is 47 px, at 68 x 118 it is 64 px, and at 60 x 39 and 60 x 26 it is empty. These rows describe the regimes well, but only the 39 px one sits right at a height where one regime turns into the next. An implementation that reached the 64 px limit a few pixels too early or too late would still pass both roomy rows.

The arithmetic for the missing rows follows from the present ones. The name takes 16 px, the box 19 px and the gap 4 px, so 39 px are spoken for before the dial gets anything. With a width of 68, a height of 103 leaves exactly 64 px, so the dial is 64 px with its top at 16. A height of 102 leaves 63 px, which gives a 63 px dial at x 2.5. A height of 104 leaves 65 px, so the dial stays at 64 px and is centred with its top at 16.5. These three rows pin the limit from below, exactly on it and from above.

The lower end gets the same treatment. At 60 x 40 one pixel is left, so the dial is 1 px square at x 29.5 and y 16, and the value box starts at 21. At 60 x 35 the box has exactly the 19 px it needs under the name, so it starts at 16 and there is no gap. That row sits between the existing 39 px row, where the gap still fits, and the 26 px row, where the box overflows. I keep all the widths at 60 and 68, because the present rows already settle the box width and horizontal position for both.

Position is the second weakness. The present position test lays out a single knob, 60 x 86 at (8, 238), and compares it with literals. The capped dial and the cramped heights are not checked away from the origin there. A mistake that drops the offset only in one of those branches would slip past this test. I keep the literal check, because it states real coordinates, and add a loop that compares moved layouts with the same size at the origin.

Comparing the function with itself is normally a weak check, since a wrong result could agree with another wrong result. Here it is acceptable, because each size in the loop also has a row of literals in the layout table. The origin result is therefore pinned separately, and the loop only has to show that the offset is added once to each rectangle. I choose one position that is offset on both axes and two that are offset on one axis only, so swapped or forgotten axes show up. The trace names both the size and the position, so a failure can be located directly.

The text entry has a subtler gap. The header says that it is centred on the value box, but the present inputs cannot tell that apart from centring on the knob's width. Suppose the x coordinate were computed as half of the knob width minus the entry width. For widths 60, 68 and 120 that gives 0, 0 and 18, which are exactly the values expected today, so the mistake would pass.

A knob away from the origin separates the two. For the knob at (8, 238) with size 60 x 86, the value box is at x 10 and y 305 with a width of 56. Centring a 60 px entry on that box gives x 8 and y 305, whereas the mistaken formula gives x 0. I feed the value box from `knobLayout` straight into `knobTextEntryBounds` instead of copying literals again, which also checks that the two functions agree. For both knob widths in this test the entry should start at the knob's left edge and span its whole width.

The 84 px limit is only tested at 120 px, well past it. A knob of 84 px should still get an entry as wide as itself, and a knob of 85 px should get 84 px. With a box at x 13 and a width of 58, both give x 0, because half of 58 minus 84 is -13. I add those two checks beside the existing wide one.

In the value text table, the new cases combine rules that are currently tested one at a time. A padded `-6.0 dB` needs trimming before the sign is replaced, and `-100%` has to stay whole while still getting the typographic minus. `Pre-Post Mix` shows that a hyphen inside a word survives when a unit is split off. `Low Split Band` gives `Low Split` and `Band`, because the unit is only the last word. `5 m3` stays whole, because the last word holds a digit even though it starts with a letter; the present `1:4 2` row has a last word that is nothing but a digit.

I considered sweeping a range of heights with general conditions such as the dial staying below the name. Literal rows at the transitions are easier to read and say exactly which pixel matters, so I prefer them. I leave out texts whose treatment is not settled by the header or the present cases, for example doubled blanks between a number and its unit. The existing expectations stay as they are, and no production code has to change, since the new values follow from the documented rules.

@@ -18,8 +18,16 @@
         { 60, 86, { 0, 0, 60, 16 }, { 2, 67, 56, 19 }, { 6.5f, 16.0f, 47.0f, 47.0f } },
         // the control plate's knobs: the dial stops growing at 64
         { 68, 118, { 0, 0, 68, 16 }, { 5, 99, 58, 19 }, { 2.0f, 23.5f, 64.0f, 64.0f } },
+        // around the height at which the dial reaches 64: one pixel above it, exactly on it, one below
+        { 68, 104, { 0, 0, 68, 16 }, { 5, 85, 58, 19 }, { 2.0f, 16.5f, 64.0f, 64.0f } },
+        { 68, 103, { 0, 0, 68, 16 }, { 5, 84, 58, 19 }, { 2.0f, 16.0f, 64.0f, 64.0f } },
+        { 68, 102, { 0, 0, 68, 16 }, { 5, 83, 58, 19 }, { 2.5f, 16.0f, 63.0f, 63.0f } },
+        // the smallest height that still leaves a dial: a single pixel
+        { 60, 40, { 0, 0, 60, 16 }, { 2, 21, 56, 19 }, { 29.5f, 16.0f, 1.0f, 1.0f } },
         // 39 px or less: 16 for the name, 19 for the box, 4 for the gap, nothing left for the dial
         { 60, 39, { 0, 0, 60, 16 }, { 2, 20, 56, 19 }, { 30.0f, 16.0f, 0.0f, 0.0f } },
+        // the box takes exactly what the name leaves, without a gap
+        { 60, 35, { 0, 0, 60, 16 }, { 2, 16, 56, 19 }, { 30.0f, 16.0f, 0.0f, 0.0f } },
         // less than 19 px left for the box: it is centred on what remains and overflows it
         { 60, 26, { 0, 0, 60, 16 }, { 2, 12, 56, 19 }, { 30.0f, 16.0f, 0.0f, 0.0f } },
     };
@@ -40,6 +48,23 @@
     EXPECT_EQ (layout.labelBounds, juce::Rectangle<int> (8, 238, 60, 16));
     EXPECT_EQ (layout.valueBounds, juce::Rectangle<int> (10, 305, 56, 19));
     EXPECT_EQ (layout.dialBounds, juce::Rectangle<float> (14.5f, 254.0f, 47.0f, 47.0f));
+
+    // The full-size dial and the cramped heights move as a whole too; the sizes are pinned at the origin above.
+    const int sizes[][2] = { { 60, 86 }, { 68, 118 }, { 68, 102 }, { 60, 39 }, { 60, 26 } };
+    const juce::Point<int> positions[] = { { 8, 238 }, { 300, 0 }, { 0, 500 } };
+
+    for (const auto& size : sizes)
+    {
+        const auto atOrigin = zell::knobLayout ({ 0, 0, size[0], size[1] });
+        for (const auto& position : positions)
+        {
+            SCOPED_TRACE (juce::String (size[0]) + " x " + juce::String (size[1]) + " at " + position.toString());
+            const auto moved = zell::knobLayout ({ position.x, position.y, size[0], size[1] });
+            EXPECT_EQ (moved.labelBounds, atOrigin.labelBounds + position);
+            EXPECT_EQ (moved.valueBounds, atOrigin.valueBounds + position);
+            EXPECT_EQ (moved.dialBounds, atOrigin.dialBounds + position.toFloat());
+        }
+    }
 }
 
 TEST (KnobLayout, TextEntryIsCentredOnTheValueBoxAndMayOverhangIt)
@@ -48,6 +73,23 @@
     EXPECT_EQ (zell::knobTextEntryBounds (68, { 5, 99, 58, 19 }), juce::Rectangle<int> (0, 99, 68, 20));
     // Never wider than 84, even on a wide knob; divisions round toward zero.
     EXPECT_EQ (zell::knobTextEntryBounds (120, { 31, 99, 58, 19 }), juce::Rectangle<int> (18, 99, 84, 20));
+    // At 84 the entry is still as wide as the knob; one pixel more and it stops growing.
+    EXPECT_EQ (zell::knobTextEntryBounds (84, { 13, 99, 58, 19 }), juce::Rectangle<int> (0, 99, 84, 20));
+    EXPECT_EQ (zell::knobTextEntryBounds (85, { 13, 99, 58, 19 }), juce::Rectangle<int> (0, 99, 84, 20));
+}
+
+TEST (KnobLayout, TextEntrySpansTheKnobWhereverItSits)
+{
+    // Away from the origin, centring on the value box differs from centring on the knob's width alone.
+    const juce::Rectangle<int> knobs[] = { { 8, 238, 60, 86 }, { 76, 238, 68, 118 } };
+
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.toString());
+        const auto box = zell::knobLayout (knob).valueBounds;
+        EXPECT_EQ (zell::knobTextEntryBounds (knob.getWidth(), box),
+                   juce::Rectangle<int> (knob.getX(), box.getY(), knob.getWidth(), 20));
+    }
 }
 
 TEST (KnobLayout, ValueTextSplitsANumberFromItsUnitWord)
@@ -72,13 +114,24 @@
           "\xe2\x88\x92"
           "4",
           "" },
+        { "  -6.0 dB ",
+          "\xe2\x88\x92"
+          "6.0",
+          "dB" }, // the sign is found behind leading blanks
+        { "-100%",
+          "\xe2\x88\x92"
+          "100%",
+          "" }, // drawn whole, with the typographic minus
         { "Pre-Post", "Pre-Post", "" }, // a hyphen in a word stays
+        { "Pre-Post Mix", "Pre-Post", "Mix" }, // also beside a unit
         { "- dB", "-", "dB" },          // a lone dash is no number
         { "  12 ms  ", "12", "ms" },    // trimmed first
         { "100%", "100%", "" },         // no blank: drawn whole
         { "1:4 2", "1:4 2", "" },       // the last word holds a digit: drawn whole
         { " dB", "dB", "" },            // after trimming the blank is gone
         { "Split Band", "Split", "Band" },
+        { "Low Split Band", "Low Split", "Band" }, // only the last word is the unit
+        { "5 m3", "5 m3", "" },                    // a digit anywhere in the last word: drawn whole
         { "", "", "" },
     };
     for (const auto& c : cases)
